When a zellportctl call misbehaves, its user has only the command's own output and a bare exit code to go on. Nothing records the words the program received, the subcommand it chose, whether a world check came with the call, how watch waits, or how long the call took. That makes calls from scripts hard to diagnose. Setting the environment variable ZELLPORT_TRACE to anything but an empty value or 0 should report these on the error stream, together with the exit code and its meaning, or the exception that ended the call. Otherwise, output and exit codes must stay as they are.

RunCtlCommandLine is where a whole command line becomes one handler call and one number. At its end it copies the words after the first into args, builds a CtlContext and returns whatever s->run returns. It writes nothing about that step, so a caller that gets 3 or 5 back has the number and whatever the handler chose to print. The decisions made on the way there leave no trace.

The unknown-command branch is the clearest example of what is missing. It writes the word between single quotes exactly as it arrived. If a script with Windows line endings passes "status\r", Find compares exactly and gives nullptr, and the message contains a raw carriage return. On a terminal, the closing quote then lands at the start of the line, and the user sees what looks like a correct command being rejected.

The watch path has a quieter gap. WatchWithDefaults copies the caller's control and puts Sleep in only when control.wait is empty. From outside, nobody can tell which of the two waits is in use, or whether a stopRequested function was supplied at all. Both matter when watch seems to hang or refuses to stop.

I want this information on demand and not in normal use. The tests hand in their own err stream, and scripts may treat any text there as a problem, so an unconditional log line is out. An environment variable fits, because the usage text already points to ZELLPORT_SIM and ZELLPORT_SIM_PC for settings of this sort. I call it ZELLPORT_TRACE. Unset, empty and "0" all mean off, so a wrapper script can switch it off without having to unset it.

The other candidate is a --trace word on the command line. I decide against it because the first word selects the subcommand, so an option in front of it would shift every position. The caller in main also asks NeedsNoSwitch about the same words before it calls RunCtlCommandLine, and the two would have to agree on skipping the option. A variable leaves the words alone.

The trace goes to err, never to out. Several subcommands can print JSON on out, and a consumer that parses it must not meet extra lines there. Each trace line starts with "zellportctl: trace: ", so it can be filtered from ordinary errors, and it is flushed at once, so that it is already written if the process dies inside a handler.

The exit code should be reported in one place. The present function has several returns: the unasked help, the requested help, the version, the unknown command and the handler call. A trace call before each of them would work today, but the next return added could easily miss it. So I keep the body as it is under the name Dispatch, in an unnamed namespace, and let RunCtlCommandLine wrap it. The public signature stays the same, so callers that pass three, four or five arguments still compile.

With the trace off, the wrapper returns Dispatch directly, before any try block. This is deliberate. Catching and rethrowing an exception that nobody handles would move the point where the program terminates, and a core dump would then show the wrapper instead of the faulty code. With the trace on, I accept that cost: the exception is reported with its what() text, or as one of unknown type, and then rethrown, so the caller still receives it.

The words need careful quoting, since they are the most useful part of the trace. Each one goes between double quotes, so an empty word or a blank inside a word is visible. A double quote or a backslash gets a backslash in front, and a control character becomes \x with two hex digits. Bytes above 0x7f pass through unchanged, because they are probably parts of UTF-8 text and more readable that way. An empty word list is written as (none).

Take {"status\r"} again. Today err receives the unknown-command message with the raw carriage return, then the usage text, and the result is kCtlUsage. With ZELLPORT_TRACE=1 the first trace line ends in words "status\x0d", the next says that no subcommand has this name, then come the same message and usage text, and the last line reads exit 2 (bad command line) followed by the elapsed milliseconds. The result is still kCtlUsage.

Now take {"autostart", "on"}, which main sends through its short call without a world check. If the handler succeeds, the result is 0 now and stays 0. With the trace on, err shows words "autostart" "on", then runs autostart, switch not needed, world check not given, and finally exit 0 (done) with the time. For a command that does need the switch, the same line tells whether the caller supplied a check of the simulator's world.

The time covers the whole call, measured with steady_clock so that a change of the system clock cannot distort it. A slow code 5 and an immediate one probably point to different faults, so the figure earns its place. For watch it is simply how long the watching lasted, provided the handler returns.

ExitMeaning puts a short phrase to each kCtl constant, and a code outside them is reported as unknown instead of being hidden. This is a second hand-written list beside the exit codes in kUsageTail, so the comment above that text has to name both. I leave the help text itself alone: the manual page probably has to match it, and that should be checked before the variable is advertised there. Until then, the comment at the head of the source describes it.

A test should set the variable, run {"--help"} and check that out equals the usage text while err holds the words line and exit 0 (done). Another should pass a word with a carriage return and look for \x0d on the words line. A third should run the same command lines with the variable unset and with it set to "0", and expect no trace prefix in err. The tests must restore the variable afterwards, because it is read at each call and would otherwise leak into later cases that inspect err.

@@ -5,8 +5,14 @@
  * finds the row and passes its handler the remaining words with a CtlContext. IsInformationRequest
  * and NeedsNoSwitch look at the same words but run nothing, so a caller can ask them before any
  * switch is opened.
+ *
+ * With the environment variable ZELLPORT_TRACE set (not empty, not "0"), RunCtlCommandLine also
+ * tells on err which words it was given, which subcommand it runs, and the exit code with the time
+ * the call took. Nothing of that goes to out, so JSON output stays whole.
  */
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <ostream>
 #include <thread>
 
@@ -16,6 +22,63 @@
 
 namespace zp::cli {
 namespace {
+
+// Read at each call, so a process that runs several command lines can switch the trace between them.
+bool TraceWanted() {
+    const char* value = std::getenv("ZELLPORT_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// One line of the trace, or nothing when no trace is wanted. It is flushed at once, so that it is
+// written even if the process dies in a handler.
+template <typename... Parts>
+void Trace(std::ostream& err, const Parts&... parts) {
+    if (!TraceWanted()) return;
+    err << "zellportctl: trace: ";
+    (err << ... << parts);
+    err << '\n' << std::flush;
+}
+
+// The words between double quotes, so that an empty word or a blank in one can be seen. A control
+// character (the carriage return of a script with foreign line ends) is written as \xHH.
+std::string QuotedWords(const std::vector<std::string>& words) {
+    constexpr char kHex[] = "0123456789abcdef";
+    if (words.empty()) return "(none)";
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += '"';
+        for (const char c : word) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                text += "\\x";
+                text += kHex[byte >> 4];
+                text += kHex[byte & 0xf];
+            } else {
+                if (c == '"' || c == '\\') text += '\\';
+                text += c;
+            }
+        }
+        text += '"';
+    }
+    return text;
+}
+
+// A short form of the exit codes' description in kUsageTail, for the trace.
+const char* ExitMeaning(int code) {
+    switch (code) {
+        case kCtlDone: return "done";
+        case kCtlFailed: return "failed";
+        case kCtlUsage: return "bad command line";
+        case kCtlNoSwitch: return "no switch found";
+        case kCtlNoController: return "switch controller cannot be opened";
+        case kCtlNoAnswer: return "switch does not answer";
+        case kCtlRefused: return "refused";
+    }
+    return "unknown exit code";
+}
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -23,6 +86,8 @@
 // by the real sleep; a caller that brings its own wait keeps it and decides how time passes.
 int WatchWithDefaults(const std::vector<std::string>& args, const CtlContext& c) {
     WatchControl control = c.control;
+    Trace(c.err, "watch uses ", control.wait ? "the caller's wait" : "the built-in sleep",
+          ", stop check ", control.stopRequested ? "given" : "not given");
     if (!control.wait) control.wait = Sleep;
     return RunWatch(args, c.out, c.err, c.worldUsable, control);
 }
@@ -64,7 +129,7 @@
     "\n";
 
 // The exit codes are written out by hand here, so a change to the kCtl constants needs the same
-// change in this text.
+// change in this text and in ExitMeaning.
 const char* const kUsageTail =
     "\n"
     "A command that would change nothing (a device already there) says so, writes nothing and exits 0.\n"
@@ -146,8 +211,12 @@
     return s != nullptr && !s->needsSwitch;
 }
 
-int RunCtlCommandLine(const std::vector<std::string>& words, std::ostream& out, std::ostream& err,
-                      const WorldCheck& worldUsable, const WatchControl& control) {
+namespace {
+
+// The work of RunCtlCommandLine, which adds the trace around it: whatever is returned here has its
+// exit code traced there.
+int Dispatch(const std::vector<std::string>& words, std::ostream& out, std::ostream& err,
+             const WorldCheck& worldUsable, const WatchControl& control) {
     if (words.empty()) {
         // Help nobody asked for is an error: it goes to err with the usage code, whereas a
         // requested help goes to out with kCtlDone.
@@ -165,6 +234,7 @@
     }
     const Subcommand* s = Find(command);
     if (s == nullptr) {
+        Trace(err, "no subcommand has this name (names are compared exactly)");
         err << "zellportctl: unknown command '" << command << "'\n" << UsageText();
         return kCtlUsage;
     }
@@ -172,7 +242,36 @@
     const std::vector<std::string> args(words.begin() + 1, words.end());
     // The context holds references and is a temporary that lives until run returns, so a handler
     // must not keep it.
+    Trace(err, "runs ", s->name, ", switch ", s->needsSwitch ? "needed" : "not needed",
+          ", world check ", worldUsable ? "given" : "not given");
     return s->run(args, CtlContext{out, err, worldUsable, control});
 }
 
+}  // namespace
+
+int RunCtlCommandLine(const std::vector<std::string>& words, std::ostream& out, std::ostream& err,
+                      const WorldCheck& worldUsable, const WatchControl& control) {
+    // Without a trace no exception is caught here, so an unhandled one still ends the program at
+    // the place that threw it.
+    if (!TraceWanted()) return Dispatch(words, out, err, worldUsable, control);
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const auto elapsedMs = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    };
+    Trace(err, "version ", ZELLPORT_VERSION, ", words ", QuotedWords(words));
+    try {
+        const int code = Dispatch(words, out, err, worldUsable, control);
+        Trace(err, "exit ", code, " (", ExitMeaning(code), ") after ", elapsedMs(), " ms");
+        return code;
+    } catch (const std::exception& e) {
+        Trace(err, "exception after ", elapsedMs(), " ms: ", e.what());
+        throw;
+    } catch (...) {
+        Trace(err, "exception of unknown type after ", elapsedMs(), " ms");
+        throw;
+    }
+}
+
 }  // namespace zp::cli
